In a service session, a stop request from the service manager can be lost or can hang the process. If reporting a status throws while the handler is answering an interrogation or a stop, the exception leaves the dispatcher thread and the process dies without a log line, so the agent's orderly shutdown never starts. If the agent is already exiting and nobody takes stop requests any more, a late stop blocks the handler and joining the dispatcher thread never finishes. A stop should get through in these cases, and an exception from the dispatcher should end in the usual fatal error.

The handler's loop in Execute has one job that matters more than the others: when kCmdStop or kCmdShutdown arrives, the request must get to stopped_.Send(). Today two things around that call can defeat it. One is a throwing report callback, and the other is a relay that nobody receives from any more. A third weakness sits in the thread that StartService returns, which has no answer to an exception from the dispatcher.

The report problem follows from the order of the two calls. For a stop, Execute first calls report with kStateStopped and then calls stopped_.Send(). The order is deliberate, because Send can block until a receiver comes and the manager should hear the status before that. The price is that an exception from report skips Send. The same holds for kCmdInterrogate: if report(req->CurrentStatus) throws, the loop is left and no later stop is ever read.

Where that exception goes makes it worse. The thread lambda calls control.RunDispatcher outside its try block, and that block only catches core::FatalError around core::Fatalf. If a ServiceControl lets the exception through, it leaves the thread function and std::terminate runs. The process aborts with no entry from the agent's own log and no orderly shutdown, although a dispatcher that returns an error is handled cleanly with "error starting service: %v".

The hang has a different cause. Start-up holds the result in a std::jthread named dispatcher, and the destructor of a std::jthread requests a stop and then joins. The present lambda takes no std::stop_token, so the request has no effect. If the agent is leaving for another reason and its receiver has ended, a stop from the manager at that moment puts the handler into Send with nobody on the other side. The join then waits for a thread that cannot finish.

For the report calls I want a small helper, ReportOrLog, that catches whatever the callback throws and writes a log entry with the state number and the text of the exception. I keep the report before Send instead of swapping the two calls, because swapping would delay the Stopped status until a receiver arrives and would change what the manager sees in the normal case. The statuses and their order stay as they are; only a throwing callback is treated differently.

The first report, with kStateRunning, should not go through that helper. If the manager cannot even be told that the service runs, it will probably treat the start as failed, and carrying on would leave an agent that the manager does not believe in. That exception should still leave Execute, and the thread should turn it into a fatal error. I note this beside the call, since otherwise the asymmetry looks like an oversight.

Take a request with Cmd equal to kCmdStop and a report callback that throws std::runtime_error("pipe closed") on its second call. Under the present lines the first call reports state 4, the second throws, Send is never reached and the exception leaves Execute. Under the new lines the log gets "failed to report service state 1: pipe closed", Send hands over the request, and Execute returns {false, 0} as it does after a successful stop.

For the hang, the obvious idea is to make Send itself interruptible, for example by giving it a StopSignal as Receive has. That would change the declaration of ServiceStopRelay, and every sender would have to handle a request that was not delivered. The existing Receive already offers what is needed: something can act as the receiver of last resort while the thread is being torn down. So I add LateStopDrain, which lives in the dispatcher thread for as long as the dispatcher runs and calls relay_.Receive(&finished_) in a loop once a stop of the thread has been requested.

Where that loop runs needs care. Running it directly inside the std::stop_callback looks attractive, because the callback normally executes in the thread that destroys the jthread, which is about to wait anyway. However, if the stop was requested before the callback is registered, the constructor of std::stop_callback invokes it at once in the registering thread. That thread is the dispatcher thread itself, and it would sit in Receive before RunDispatcher had been called, with nobody left to close finished_. Therefore the callback only starts a separate thread, and that thread does the receiving. In normal running no additional thread exists.

The member order carries the tear-down. The destructor closes finished_ first. Then onStop_ is destroyed, which waits for a callback still running in another thread, so drain_ is completely assigned by then. After that drain_ joins, and finished_ goes last, when nobody can use it any more. For the same reason drain_ must be constructed before onStop_, since the callback may run during construction.

As an example, suppose the returned jthread is destroyed while the handler waits in Send and no receiver exists. At present the destructor joins and never returns. With the drain, the stop request starts the drain thread, its Receive takes the pending request, Send returns, Execute returns {false, 0}, and the join completes once RunDispatcher returns. Discarding the request is right here, because the agent is already going down. A dispatcher that gets no request at all and does not return on its own still holds up the join as before; the drain only releases a blocked sender and does not cancel a dispatcher.

One consequence needs checking against callers. After a stop of the thread is requested, the drain competes with any receiver that is still waiting on the same relay, and either may win. Start-up keeps the jthread in a local variable, so its destruction probably comes when the agent is finished with the relay. Code that destroys the thread first and expects to receive the request afterwards would not work under the present lines either, because the join would block before that receive is reached.

The dispatcher call itself moves into RunService, which returns a core::Status. An exception becomes an error whose text starts with "fault in the service dispatcher: ", and the existing check of st passes it to core::Fatalf. This keeps one fatal path, including the catch for a test's hook. The text of an exception is needed in both helpers, so FaultText extracts it once. It knows core::FatalError as well, which is not derived from std::exception and would otherwise only show as "unknown exception".

Tests should cover the failure cases separately. One uses a report that throws on Stopped and expects that the relay still delivers the request. Another throws on an interrogation and then sends a stop, which must also arrive. A fake control whose RunDispatcher throws should reach the fatal hook with both prefixes in the text. The last one lets a fake dispatcher deliver a stop with no receiver and destroys the returned thread, both immediately and after the handler has entered Send, since the immediate case is the one where the callback may run during construction.

@@ -3,7 +3,9 @@
  * session, sets the configuration variable where needed and may start a dispatcher thread. The
  * handler on that thread answers requests until a stop or shutdown, which it passes through the
  * relay. The relay is a rendezvous: the sender stays blocked until a receiver has taken the
- * request.
+ * request. Once the dispatcher thread is told to stop, a drain receives in place of a receiver that
+ * may be gone. A stop gets through even when its status cannot be reported, and an exception from
+ * the dispatcher is a fatal error, as an error it returns is.
  */
 #include "main/service_adapter.h"
 
@@ -12,10 +14,29 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <stop_token>
 
 #include "core/log.h"
 
 namespace vorsel::agentmain {
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string FaultText() {
+  try {
+    throw;
+  } catch (const core::FatalError& e) {
+    return e.text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 void ServiceStopRelay::Send() {
   std::unique_lock lock(mu_);
@@ -57,9 +78,25 @@
   return got;
 }
 
+namespace {
+
+// Sends a status to the manager. An exception is logged and goes no further, so that the handler
+// still gets to the work that follows the report.
+void ReportOrLog(const std::function<void(const ServiceStatus&)>& report, const ServiceStatus& status) {
+  try {
+    report(status);
+  } catch (...) {
+    core::Logf("failed to report service state %d: %s", status.State, FaultText());
+  }
+}
+
+}  // namespace
+
 std::pair<bool, uint32_t> ServiceHandler::Execute(const std::vector<std::string>& /*args*/,
                                                   const std::function<std::optional<ChangeRequest>()>& next,
                                                   const std::function<void(const ServiceStatus&)>& report) {
+  // An exception from this first report is passed on: a service that cannot be reported as running
+  // has failed to start.
   report(ServiceStatus{kStateRunning, kAcceptStop | kAcceptShutdown, 0, 0});
   if (!next) {
     core::StopSignal never;
@@ -70,12 +107,13 @@
     if (!req) return {false, 0};
     switch (req->Cmd) {
       case kCmdInterrogate:
-        report(req->CurrentStatus);
+        ReportOrLog(report, req->CurrentStatus);
         break;
       case kCmdStop:
       case kCmdShutdown:
-        // Reported before Send, which can block until a receiver comes.
-        report(ServiceStatus{kStateStopped, 0, 0, 0});
+        // Reported before Send, which can block until a receiver comes. A failed report is only
+        // logged, since the agent must stop whether or not the manager hears of it.
+        ReportOrLog(report, ServiceStatus{kStateStopped, 0, 0, 0});
         stopped_.Send();
         return {false, 0};
       default:
@@ -101,6 +139,46 @@
   return core::Err("no service control manager on this platform");
 }
 
+namespace {
+
+// Takes the stop requests that arrive after the dispatcher thread was told to stop. The agent is
+// leaving by then and may have no receiver left, so a handler in Send would block the join for ever.
+class LateStopDrain {
+ public:
+  LateStopDrain(const std::stop_token& token, ServiceStopRelay& relay)
+      : relay_(relay), onStop_(token, [this] { Start(); }) {}
+  ~LateStopDrain() { finished_.Close(); }
+
+ private:
+  // Receives in a thread of its own: when the stop was requested before onStop_ was constructed,
+  // this runs in the dispatcher thread, which has yet to call the dispatcher.
+  void Start() {
+    drain_ = std::jthread([this] {
+      while (relay_.Receive(&finished_)) {
+      }
+    });
+  }
+
+  // Destroyed in reverse order: onStop_ waits for a running Start, then drain_ joins.
+  ServiceStopRelay& relay_;
+  core::StopSignal finished_;
+  std::jthread drain_;
+  std::stop_callback<std::function<void()>> onStop_;
+};
+
+// Runs the dispatcher until it returns; an exception from it becomes an error.
+core::Status RunService(ServiceControl& control, ServiceStopRelay& stopped, const std::stop_token& token) {
+  LateStopDrain drain(token, stopped);
+  ServiceHandler handler(stopped);
+  try {
+    return control.RunDispatcher(kServiceName, handler);
+  } catch (...) {
+    return core::Err("fault in the service dispatcher: " + FaultText());
+  }
+}
+
+}  // namespace
+
 std::jthread StartService(ServiceControl& control, ServiceStopRelay& stopped) {
   auto interactive = control.IsInteractive();
   if (!interactive)
@@ -122,9 +200,8 @@
   if (*interactive) return {};
   // Both references must outlive the thread, so the caller declares control and relay before the
   // returned jthread.
-  return std::jthread([&control, &stopped] {
-    ServiceHandler handler(stopped);
-    auto st = control.RunDispatcher(kServiceName, handler);
+  return std::jthread([&control, &stopped](std::stop_token token) {
+    auto st = RunService(control, stopped, token);
     if (!st) {
       try {
         core::Fatalf("error starting service: %v", st.error());
